When a helper program's path is too long, or the program is there but the interpreter it names is missing, the launcher moves on without a word, as if the program were absent. Report the real cause for that path, so that people do not reinstall in vain.

The loop over the folders has two cases where it drops the real cause of a failure. If `snprintf` needs `sizeof path` characters or more, it runs `continue` and nothing is looked for at that path. If `execv` fails with `ENOENT`, the check for `errno != ENOENT` treats the program as missing. However, `execv` also gives `ENOENT` when the file exists but its script interpreter or dynamic loader does not. In both cases the run probably ends in a general message that the program is in neither folder, which sends the user after the wrong fault.

For the long path I report `ENAMETOOLONG` at once and return 1. The message is put together from `dir`, `folder` and `program`, because `path` holds only the truncated text. Stopping there loses nothing: the first folder suffix is empty, so if that path is too long, the next one is too. For `ENOENT` I ask `access` with `F_OK` whether the file is there, as the module branch already does. Rewording a general message to list every possible cause would be less helpful, since at this point the launcher can tell which one applies.

Take a `dir` of 4085 characters and the program `sleevix-gui`, with `PATH_MAX` at 4096. The path needs 4097 characters, so today the loop skips it silently; with the change, stderr names the whole path and the system's text for `ENAMETOOLONG`. Now take a `sleevix-gui` beside the launcher whose first line is `#!/nonexistent`. Today `execv` sets `ENOENT` and the loop goes on to the next folder; with the change, the message says that the file is there but its interpreter is not, and the exit code is 1.

That second case changes behaviour: a broken program in the first folder no longer lets a copy in the second one run. This fits the comment that only a missing program sends the launcher on. When the file really is absent, `access` fails with `ENOENT` as well, so `errno` keeps its value and the search continues. Other `execv` errors skip the `access` call and reach the existing report with `errno` untouched. A test should pin down the script with the missing interpreter, and a program absent from the first folder that still starts from the second.

@@ -74,13 +74,26 @@
     const char* const folders[] = {"", "/" SLEEVIX_HELPER_DIR};
     char path[PATH_MAX];
     for (const char* folder : folders) {
-        if (std::snprintf(path, sizeof path, "%s%s/%s", dir, folder, program) >= int(sizeof path))
-            continue;
+        if (std::snprintf(path, sizeof path, "%s%s/%s", dir, folder, program) >= int(sizeof path)) {
+            // path is cut short here, so the message is put together from its parts.
+            std::fprintf(stderr, "sleevix: cannot start %s%s/%s: %s\n", dir, folder, program,
+                         std::strerror(ENAMETOOLONG));
+            return 1;
+        }
         if (module) {
             if (::access(path, F_OK) == 0)
                 return RunModule(path, argCount, args);
         } else {
             ::execv(path, args);
+            // ENOENT can also mean that the file is there but the dynamic loader
+            // or script interpreter it names is not; that is no missing program.
+            if (errno == ENOENT && ::access(path, F_OK) == 0) {
+                std::fprintf(stderr,
+                             "sleevix: cannot start %s: the file is there, but the dynamic loader or "
+                             "interpreter it names is missing\n",
+                             path);
+                return 1;
+            }
         }
         // Only a missing program sends us on to the next place.
         if (errno != ENOENT) {
